Finish checks that the workbook was written whole, but the check errs both ways. A list whose last row has only empty cells, or a last row longer than the 64 KB tail it reads, is refused with the message about a full disk although nothing is missing. In a list that spans several sheets, rows lost from an earlier sheet go unnoticed, as do rows lost from the middle of the last one. Finish should accept these complete workbooks and refuse one where any sheet lacks rows, because users rely on the exported file.

SheetIsComplete is the only thing here that stands between a full disk and a workbook that silently lacks rows, so I want it to be right in both directions. Today it takes the last 65,536 bytes (1 << 16) of one worksheet entry, the one numbered sheets_.size(), and asks two questions. Does this tail end with the closing worksheet tag, and does it contain the opening tag of the row numbered row_? The second of these rests on two assumptions that do not always hold.

The first assumption is that the last row is in the file at all. WriteRow passes every cell to worksheet_write_string, and rows of the list come with a null format. The library stores nothing for an empty string without a format and still returns LXW_NO_ERROR. A row made only of such cells therefore has no row element, yet row_ moves on. If that row is the last one, the check looks for a tag that was never going to exist.

Take a list with two captions and two rows, "A", "1" and then two empty texts. Counting the title and the captions, row_ ends at 4. The present check searches the tail for row 4, the sheet stops at row 3, and Finish throws the message that the file was not written completely and that the disk may be short of space. With the new code WriteRow notices that nothing was stored and calls worksheet_set_row for that row, so the sheet has four row elements, the count is 4, and Finish succeeds.

The second assumption is in the comment on kVerifiedTail, which says that the tail is enough to hold the last row whole. A single cell of 30,000 Chinese characters takes 90,000 bytes in UTF-8, which is more than 65,536. The opening tag of such a row lies before the tail, so a perfectly good file is refused. A larger constant only moves the limit, since a row can have many long cells.

The third weakness works the other way. Only the last sheet is read, while a long list goes on to further sheets. Suppose rowsPerSheet_ is 5 and the list has five rows. The first sheet then holds five rows including title and captions, and the second holds four. If the first sheet loses its fifth row, the present check reads only the second, finds row 4 and the closing tag, and answers true. The new check counts four rows in the first sheet where it expects five, and answers false. Even on the last sheet, a gap in the middle passes today as long as the final row is there.

So I replace the search for one row with a count of all rows in every sheet. ZipArchive::Stream already hands over an entry piece by piece and answers false when the entry is missing or damaged, which suits this well. Reading entire entries with Read would be simpler, but the writer exists to keep long lists out of memory, and a full sheet can be very large. The price is that every sheet is read through once. Tail probably has to inflate the whole last sheet as well, so the extra cost should lie mostly in the earlier sheets.

Counting across pieces needs some care, because a row tag can be split between two of them. HoldsRows keeps the last 64 bytes and puts them in front of the next piece. Tags that lie whole within those kept bytes have already been counted, so their number is subtracted before the new piece is appended and the joined bytes are counted. A split tag is thus counted exactly once. The same 64 bytes are ample for the closing tag, which I still compare after trimming, as the present code does.

The count is only meaningful if every row leaves an element, so the change in WriteRow is needed for more than the last row: an empty row in the middle of a list would otherwise make the count fall short. I mark a row as stored when a format is given or when the encoded text is not empty as a C string, because that is what the library receives. Only a row where neither is true for any cell gets worksheet_set_row, with the default height and no format. This also covers an empty caption list, where the loop does not run at all. Such rows look the same to the user as before.

The alternative is to remember the last row that really has content and look for that one. It would need a new member in the header, and it would leave both the long row and the gap in the middle unsolved. Giving empty cells a format of their own would put styled cells into the file for no benefit to the reader.

The expected count for the last sheet is row_. An earlier sheet should hold rowsPerSheet_ rows, since AddRow probably starts the next sheet as soon as that number is reached. Very small limits need a minimum: the first sheet always has the title and the captions, and each later sheet is started for a row, so it has at least three. FullSheetRows expresses this, which keeps a limit of 1 or 2 from causing a false refusal. An archive that does not open, or a writer without any sheet, is still reported as incomplete.

The worksheet_set_row call can fail like any other write, so its result must not be dropped. I move the existing throw into CheckWritten and use it for both calls. The message and the row number in it stay the same, and so does the text that Finish shows when the check fails.

Tests should pin down that Finish succeeds for a list ending in a row of empty texts, for one with such a row in the middle, for an empty caption list without rows, and for a last row with a cell of 30,000 Chinese characters. A list over three or more sheets with a small rowsPerSheet, including 2, should pass too. The refusal of a damaged earlier sheet is harder to provoke, because the check runs right after the workbook is closed. It probably needs a small file system that fills up during the export.

@@ -18,8 +18,8 @@
 constexpr double kMinWidth = 8;
 constexpr double kMaxWidth = 60;
 constexpr int kMaxSheetName = 31;
-// Enough of the sheet's end to hold its last row whole.
-constexpr qsizetype kVerifiedTail = 1 << 16;
+// What is kept of a sheet's end while it is read: more than its closing tag.
+constexpr qsizetype kKeptEnd = 64;
 
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -35,6 +35,39 @@
         if (!QStringLiteral("[]:*?/\\").contains(c)) name.append(c);
     const QString number = sheet > 1 ? QStringLiteral(" (%1)").arg(sheet) : QString();
     return (name.left(kMaxSheetName - number.size()).trimmed() + number).toUtf8();
+}
+
+// Throws unless the library took what was written to the row (from 0).
+void CheckWritten(lxw_error result, unsigned row) {
+    if (result != LXW_NO_ERROR)
+        throw HostError(
+            QStringLiteral("无法写入第 %1 行：%2").arg(row + 1).arg(QString::fromUtf8(lxw_strerror(result))));
+}
+
+// The rows on a sheet (from 1) that another sheet follows. Each sheet after
+// the first was started for a row, so it holds one even under a tiny limit.
+unsigned FullSheetRows(size_t sheet, unsigned rowsPerSheet) {
+    const unsigned least = static_cast<unsigned>(kTitleRows) + (sheet > 1 ? 1u : 0u);
+    return std::max(rowsPerSheet, least);
+}
+
+// Whether the sheet (from 1) was written whole: it holds that many rows, the
+// title and the captions among them, and ends with its closing tag.
+bool HoldsRows(const ZipArchive& archive, size_t sheet, unsigned rows) {
+    const QByteArray rowTag("<row r=\"");
+    qsizetype found = 0;
+    QByteArray end;
+    const bool read = archive.Stream(
+        QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet), [&](const char* data, qsizetype size) {
+            // The kept end goes before the next piece, so that a tag split
+            // between the two counts; the tags whole in it already did.
+            found -= end.count(rowTag);
+            end.append(data, size);
+            found += end.count(rowTag);
+            end = end.right(kKeptEnd);
+            return true;
+        });
+    return read && found == static_cast<qsizetype>(rows) && end.trimmed().endsWith("</worksheet>");
 }
 
 }  // namespace
@@ -101,16 +134,17 @@
 }
 
 void XlsxSheetWriter::WriteRow(const QStringList& cells, lxw_format* format) {
+    bool stored = false;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QByteArray text = cells[i].toUtf8();
-        const lxw_error result =
-            worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(i), text.constData(), format);
-        if (result != LXW_NO_ERROR)
-            throw HostError(
-                QStringLiteral("无法写入第 %1 行：%2").arg(row_ + 1).arg(QString::fromUtf8(lxw_strerror(result))));
+        CheckWritten(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(i), text.constData(), format), row_);
+        stored = stored || format != nullptr || *text.constData() != '\0';
         if (static_cast<size_t>(i) < widths_.size())
             widths_[static_cast<size_t>(i)] = std::max(widths_[static_cast<size_t>(i)], ColumnWidth(cells[i]));
     }
+    // The library stores nothing for an empty cell without a format. A row of
+    // such cells is stored by itself, as Finish counts the rows of each sheet.
+    if (!stored) CheckWritten(worksheet_set_row(sheet_, row_, LXW_DEF_ROW_HEIGHT, nullptr), row_);
     ++row_;
 }
 
@@ -131,10 +165,15 @@
     if (!SheetIsComplete()) throw HostError(QStringLiteral("文件 %1 没有写完整，磁盘空间可能不足。").arg(path_));
 }
 
+// Checks every sheet, not just the last: the disk may be full while one sheet
+// is written and have room again for a smaller one after it.
 bool XlsxSheetWriter::SheetIsComplete() const {
-    const QByteArray tail =
-        ZipArchive(path_).Tail(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheets_.size()), kVerifiedTail);
-    return tail.trimmed().endsWith("</worksheet>") && tail.contains(QStringLiteral("<row r=\"%1\"").arg(row_).toUtf8());
+    const ZipArchive archive(path_);
+    const size_t last = sheets_.size();
+    if (!archive.IsOpen() || last == 0) return false;
+    for (size_t sheet = 1; sheet < last; ++sheet)
+        if (!HoldsRows(archive, sheet, FullSheetRows(sheet, rowsPerSheet_))) return false;
+    return HoldsRows(archive, last, row_);
 }
 
 }  // namespace qor::services
